When a user opens a file whose type has no registered application, open_target only returns an error, even though the desktop could still show where the file is. In that case the file should be shown in the file manager, or its folder opened if the file manager can't show it, and the call should count as a success. If that doesn't work either, the user should still read the original reason the file could not be opened. Web links, and files that fail to open for any other reason, should behave as they do today.

Today open_target turns an absolute path into a URI with file_uri and passes it to launch_default, which makes a single call to g_app_info_launch_default_for_uri. Any failure of that call becomes an err holding the GLib message, and open_target returns it if it arrives within kDesktopWait. For a file type that no application claims, the user reads that nothing is registered for it and is left there. That is a dead end, because the desktop can still show the file, and reveal_item already does so: it tries show_in_file_manager first and opens the parent folder if that returns false.

The cause is that launch_default reduces every failure to text. A missing handler, a missing file and a handler that fails to start all look the same to open_target, so it cannot tell which failure deserves a second attempt. The GError does carry that difference. For a file without a registered application, GIO sets G_IO_ERROR_NOT_SUPPORTED, whereas a file that does not exist should come back with a different code. I therefore need to read the code before take_message frees the error.

I will give launch_default an optional bool pointer, no_handler, which reports whether that specific code was the reason for the failure. It defaults to nullptr, so the folder launch can ignore it. Matching on the message text instead would be wrong, since GLib translates its messages and the check would depend on the user's locale. Asking GIO for a default handler before launching is another option, but it means a second lookup whose answer could differ from the one the launch itself gets.

The second attempt should be exactly what reveal_item does, so I will move the body of its lambda into a helper, show_item_or_folder, which both functions use. The helper keeps the order that reveal_item has now: the file manager first, then launch_default on the folder's URI, with "/" standing in for an empty parent. That substitution relies on the path being absolute. file_uri refuses relative paths, and both functions call it before they reach the helper, so the comment about it moves along and stays true. reveal_item gives the same results as before.

Calling reveal_item from open_target would need less code, but it would be worse. open_target would have to leave its own run_bounded call to get the launch result, and then enter a second one for the reveal, so the caller could wait up to kDesktopWait twice. If both steps run inside one piece of work, there is a single wait for the whole sequence. An abandoned call also still produces one answer, and only a failure of the whole sequence goes to stderr.

Web links take no part in this. There is no item on disk to show for an https address, so they go straight to launch_default in their own branch, and any error is returned as it is now. The check on the target's prefix is unchanged, so a target that is neither a web link nor an absolute path still gets "only web links and files can be opened".

Take "/srv/plans/model.xyz" on a desktop where no application is registered for its type. Under the present lines, file_uri gives "file:///srv/plans/model.xyz", the launch fails and the caller receives GIO's message as an error. Under the new lines, the same failure sets no_handler to true and the file manager is asked to show that URI. If it agrees, the caller gets ok(). If it does not, "file:///srv/plans" goes to the default handler, and a successful launch there is also ok(). If "/srv/plans/model.xyz" does not exist, I expect a different error code from GIO; no_handler then stays false and the error is returned as it is today.

When the second attempt fails too, I return the result of the first launch rather than that of the folder. The user asked to open a file, so a sentence about the folder would describe something they never requested. This also covers "/" on a system with no handler for folders: the fallback launches "/" once more, fails, and the original reason comes back. The fallback runs at most once, because show_item_or_folder never calls open_target.

The command layer passes the Status on from open_target, and success there means an empty answer to the page. The visible change for callers is that a file without an application now gives success when the file manager or its folder appears. That fits the meaning success already has here, namely that the desktop has taken the request or has not answered within kDesktopWait. Two comments need to follow: the file's opening description should mention the new behaviour, and the note in show_in_file_manager names reveal_item as the one that falls back, which will now be the helper.

A test should register a handler for folders but none for the file's type, open such a file, and check that the call succeeds and the folder's URI reaches the handler. A second case with neither a file manager nor a folder handler should expect the first launch's message. An https link without a handler should still return its error, with no folder opened. The existing reveal checks, including the one that refuses "relative/path", should pass untouched and guard the shared helper.

@@ -3,7 +3,8 @@
  * reveal_item and open_target run their desktop calls through run_bounded. run_bounded starts a
  * detached thread and waits for it up to kDesktopWait; an answer that arrives later is dropped,
  * and only a failure is printed to stderr. trash_item calls g_file_trash directly and turns any
- * failure into a Recycle Bin sentence. take_message frees every GError it receives.
+ * failure into a Recycle Bin sentence. open_target shows a file in the file manager when no
+ * application is registered to open it. take_message frees every GError it receives.
  */
 #include "fsops/files_desktop.hpp"
 
@@ -87,14 +88,20 @@
     return out;
 }
 
-Status launch_default(const std::string& uri) {
+// Starts the default handler. no_handler, when given, tells whether the launch failed because no
+// application is registered for the target.
+Status launch_default(const std::string& uri, bool* no_handler = nullptr) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return err(take_message(error));
-    return ok();
+    if (no_handler) *no_handler = false;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return ok();
+    // The code is read here because take_message frees the error; its text is translated and can't
+    // be compared.
+    if (no_handler) *no_handler = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    return err(take_message(error));
 }
 
 bool show_in_file_manager(const std::string& uri) {
-    // Returning false here makes reveal_item fall back to opening the folder.
+    // Returning false here makes show_item_or_folder fall back to opening the folder.
     if (!platform::session_bus_configured()) return false;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -119,6 +126,16 @@
     }
     g_variant_unref(reply);
     return true;
+}
+
+// Shows the item in the file manager, else opens its folder with the default handler.
+Status show_item_or_folder(const std::string& uri, const std::string& parent) {
+    if (show_in_file_manager(uri)) return ok();
+    // The item's URI comes from file_uri, which refuses relative paths, so an empty parent means
+    // the path was "/", and the root folder is opened.
+    auto folder = file_uri(parent.empty() ? "/" : parent);
+    if (!folder) return err(folder.error());
+    return launch_default(*folder);
 }
 
 }  // namespace
@@ -146,27 +163,25 @@
 Status reveal_item(const std::string& path) {
     auto uri = file_uri(path);
     if (!uri) return err(uri.error());
-    std::string parent = parent_text(path);
-    return run_bounded([uri = *uri, parent] {
-        if (show_in_file_manager(uri)) return ok();
-        // file_uri has already refused relative paths, so an empty parent means the path was "/",
-        // and the root folder is opened.
-        auto folder = file_uri(parent.empty() ? "/" : parent);
-        if (!folder) return Status(err(folder.error()));
-        return launch_default(*folder);
-    });
+    return run_bounded([uri = *uri, parent = parent_text(path)] { return show_item_or_folder(uri, parent); });
 }
 
 Status open_target(const std::string& target) {
     bool web = target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0;
     if (!web && target.rfind("/", 0) != 0) return err("only web links and files can be opened");
-    std::string uri = target;
-    if (!web) {
-        auto u = file_uri(target);
-        if (!u) return err(u.error());
-        uri = *u;
-    }
-    return run_bounded([uri] { return launch_default(uri); });
+    if (web) return run_bounded([target] { return launch_default(target); });
+    auto uri = file_uri(target);
+    if (!uri) return err(uri.error());
+    // Both steps share one run_bounded call, so the caller waits at most once.
+    return run_bounded([uri = *uri, parent = parent_text(target)] {
+        bool no_handler = false;
+        Status opened = launch_default(uri, &no_handler);
+        if (!no_handler) return opened;
+        // Nothing can open the file, so the user is shown where it is. If that fails too, the
+        // reason the file did not open is the one worth reading.
+        Status shown = show_item_or_folder(uri, parent);
+        return shown ? shown : opened;
+    });
 }
 
 }  // namespace kelvo
